With lint on, the end-of-parse check warns about a function that is defined but never called directly. It stays silent when the direct calls of a function all come from its own body, or from a group of functions that only call each other. That is dead code just the same.

Lint should also warn about a defined function that has direct calls when no chain of them leads back to a rule or to a function already reported as never called. Indirect calls still do not count. The existing warnings, their texts and their order should stay, and extension functions should stay exempt.

The lint at the end of the parse works from a table with one record per function name. Each record holds three counts, `defined`, `used` and `extension`. `func_use` raises them while the program is parsed, and `check_funcs` reads them once, warns where a count is zero, and frees the records.

The weakness is in what `used` means. It says that a call of this name was parsed somewhere, but not where. A call inside the function's own body raises it exactly as a call in a BEGIN rule does. The test `fp->used == 0` therefore finds functions that nobody mentions, and misses functions mentioned only by code that no rule leads to.

Take `function f(n) { return n > 0 ? f(n - 1) : 0 } BEGIN { print 1 }` under lint. The record for `f` ends with `defined` 1, `used` 1 and `extension` 0. Neither condition in `check_funcs` holds, so nothing is reported, although the only direct call of `f` is in `f` itself. If the recursive call is dropped, `used` is 0 and the warning appears. Making dead code recursive should not hide it.

The smallest remedy would be a second counter for calls a function makes to itself, compared with `used`. That handles `f`, but not two functions `a` and `b` that call each other and are called by nobody else. Each has one call from a different function, so a self-call counter stays at zero for both. Covering both shapes takes the caller of each call, so I record that and work out reachability at the end.

The caller is easy to obtain. The parser state has `func_name_defined`, which is the name of the function being defined and null outside one. `func_use` can read it when `how` is `USE_CALL`, so its signature and its call sites stay as they are. A null name means that the call stands in a rule, and a flag on the record is enough for that. Otherwise the record gets an entry with the caller's name.

I keep the caller as a copied name and not as a pointer to its record. While a body is being parsed, its function may have no record yet, because the definition is tallied when the function is finished. Creating the record early would change the position of names within a hash chain, and with it the order of today's warnings when two names collide. A name looked up at the end avoids that, and it follows what `func_use` already does when it keeps its own copy of the string.

A body may call the same function many times, and one entry is enough. Bodies do not nest, so all calls of one function from one body are recorded before another body can add an entry to that function's list. Comparing with the newest entry alone is therefore sufficient, and no search of the whole list is needed for each call.

The marking needs starting points. A function called from a rule is one. A function with `used` equal to 0 is the other. It already gets its own warning, and it may well be run through an indirect call, which is why the existing text says "directly". If `h` is never called and `h` calls `g`, lint reports `h` today and says nothing about `g`. I keep that, since `h` is the thing to fix and a further warning for each helper below it would be noise.

From those points the mark spreads: a function is reached when one of its callers is reached. I repeat passes over the table until one of them changes nothing. Each further pass requires that the previous one marked at least one more function, so the loop ends even for cycles. This can be quadratic for a long chain of calls met in an unlucky order, but it runs once per parse and only when lint is on. A recursive walk from the roots would need the callees stored with each caller, and its depth would follow the program's call depth.

With the new lines, the record for `f` above has `rule_call` false and one caller, `f`. It is not a starting point, its only caller is not reached, and `check_funcs` says "function `f' defined but no chain of direct calls from a rule reaches it". For `a` and `b` calling each other, the first pass marks neither, so both get the warning. If a BEGIN rule calls `a`, then `a` starts out reached, `b` is marked through it, and both stay silent.

A function called only from such a cycle is reported too, even when it is not recursive itself. Its calls exist but lead back to no starting point, and the message is true of it as well. I considered limiting the warning to members of the cycle. That would take a separate cycle search, and it would leave the user to discover the rest after deleting the cycle.

Some combinations must not produce double or false reports. A function that is called but not defined keeps its one existing warning, because the new condition asks for `defined > 0`. One that is never called starts out reached, so it also gets a single warning. Extension functions are exempt through `extension == 0` as before, which makes the comment in `func_use` about "both warnings" out of date, so I reword it. If a caller has no record at the end, I treat the call as reached, because a missing lint warning is better than a wrong one. After a parse without errors that case probably does not arise.

The marking has to finish before the reporting loop starts, since that loop frees records while it walks the chains and a caller may sit in a chain that is already gone. It is also skipped when the record count is 0, because the table may then never have been allocated. The caller entries are freed with their record whether or not anything is reported, in keeping with the rule already stated there. The chain lookup is now needed in two places, so it becomes a small helper that also hands back the chain index `func_use` needs for a new record.

Tests should run with lint on and cover a self-recursive function without other calls, a pair calling each other, the same pair with one of them called from a rule, and a recursive function called from BEGIN before its definition. One more should confirm that an uncalled `h` calling `g` still gives the warning for `h` alone. A recursive function run only through an indirect call now draws the new warning. That matches how a non-recursive one is treated today, and it deserves a case of its own.

@@ -2,7 +2,7 @@
  * func.cpp: names and user functions: the symbol behind a name used in
  * the program (variable), function heads and bodies (install_function,
  * check_params, mk_function), the table of defined and called functions
- * for the end-of-parse lint, argument checks of calls, and the special
+ * and their callers for the end-of-parse lint, argument checks of calls, and the special
  * variables PROCINFO and ENVIRON that are made only when named.
  */
 #include "parser/parse_int.h"
@@ -13,29 +13,66 @@
 
 // Keeps the parser's record of names: functions pass from install_function, which enters the
 // symbol and its parameters, to mk_function, which closes the body and takes the parameters out
-// again. Definitions and calls are tallied by func_use until check_funcs reports on them and
+// again. Definitions and calls are tallied by func_use, each call with the function or rule it
+// stands in, until check_funcs works out which functions the rules reach, reports on them and
 // empties the table. Other names go through variable, which tries existing symbols, then deferred
 // variables, then makes a new symbol.
 void (*finish_code_hook)(Instruction *code);
 
 /* --------------------------------------------------- function-use table */
 
+/* A function whose body calls the function of the record that lists it. */
+struct FuncCaller {
+	FuncCaller *next;
+	// Allocated with len extra bytes; the one declared here holds the terminating zero.
+	char name[1];
+};
+
 struct FuncUseRecord {
 	char *name;
 	uint16_t defined, used, extension;
+	bool rule_call;		/* a rule calls it directly */
+	bool reached;		/* set by mark_reached, for check_funcs */
+	FuncCaller *callers;	/* the functions that call it, the latest first */
 	FuncUseRecord *next;
 };
 
+// The record of name, or null. ind receives the index of its chain. The table must exist.
+static FuncUseRecord *find_use(const char *name, size_t &ind)
+{
+	ind = array_state.hash(name, strlen(name), FUNC_USE_TABLE_SIZE, nullptr);
+	for (FuncUseRecord *fp = parse_state.ftable[ind]; fp != nullptr; fp = fp->next)
+		if (strcmp(fp->name, name) == 0)
+			return fp;
+	return nullptr;
+}
+
+// Notes where a call of fp's function stands: in the body of caller, or in a rule if that is null.
+static void note_caller(FuncUseRecord *fp, const char *caller)
+{
+	if (caller == nullptr) {
+		fp->rule_call = true;
+		return;
+	}
+	// Bodies do not nest, so the calls from one body come in a row and the newest entry tells
+	// whether this caller is listed already.
+	if (fp->callers != nullptr && strcmp(fp->callers->name, caller) == 0)
+		return;
+	size_t len = strlen(caller);
+	FuncCaller *cp;
+	emalloc(cp, FuncCaller *, sizeof(FuncCaller) + len, "note_caller");
+	memcpy(cp->name, caller, len + 1);
+	cp->next = fp->callers;
+	fp->callers = cp;
+}
+
 void func_use(const char *name, FuncUse how)
 {
 	size_t len = strlen(name);
-	size_t ind = array_state.hash(name, len, FUNC_USE_TABLE_SIZE, nullptr);
+	size_t ind;
 	if (parse_state.ftable == nullptr)
 		ezalloc(parse_state.ftable, FuncUseRecord **, FUNC_USE_TABLE_SIZE * sizeof(FuncUseRecord *), "func_use");
-	FuncUseRecord *fp;
-	for (fp = parse_state.ftable[ind]; fp != nullptr; fp = fp->next)
-		if (strcmp(fp->name, name) == 0)
-			break;
+	FuncUseRecord *fp = find_use(name, ind);
 	// A first mention gets a zeroed record with its own copy of the name, so the caller's string
 	// is not kept.
 	if (fp == nullptr) {
@@ -50,17 +87,50 @@
 		fp->defined++;
 	} else if (how == USE_CALL) {
 		fp->used++;
+		note_caller(fp, parse_state.func_name_defined);
 	} else {
 		// An extension function counts as defined too, and its extension count exempts it from
-		// both warnings in check_funcs.
+		// all the warnings in check_funcs.
 		fp->defined++;
 		fp->extension++;
 	}
 }
 
+// Marks the functions that a chain of direct calls reaches from a rule. A function without any
+// direct call counts as reached as well: it has a warning of its own and may be called indirectly,
+// so the functions it calls are not reported on top of it. What stays unmarked is called only from
+// recursion that nothing else enters.
+static void mark_reached()
+{
+	for (int i = 0; i < FUNC_USE_TABLE_SIZE; i++)
+		for (FuncUseRecord *fp = parse_state.ftable[i]; fp != nullptr; fp = fp->next)
+			fp->reached = fp->rule_call || fp->used == 0;
+	// Each pass hands the mark on from callers to the functions they call, until one adds none.
+	bool changed;
+	do {
+		changed = false;
+		for (int i = 0; i < FUNC_USE_TABLE_SIZE; i++) {
+			for (FuncUseRecord *fp = parse_state.ftable[i]; fp != nullptr; fp = fp->next) {
+				if (fp->reached)
+					continue;
+				for (FuncCaller *cp = fp->callers; cp != nullptr && !fp->reached; cp = cp->next) {
+					size_t ind;
+					const FuncUseRecord *caller = find_use(cp->name, ind);
+					fp->reached = caller == nullptr || caller->reached;
+				}
+				if (fp->reached)
+					changed = true;
+			}
+		}
+	} while (changed);
+}
+
 void check_funcs()
 {
 	bool report = in_main_context() && do_lint();
+	// Done before the loop below, which frees records that others name as callers.
+	if (report && parse_state.ftable_records > 0)
+		mark_reached();
 	// The record count also guards a table that was never allocated: it is then 0 and ftable is
 	// not indexed. Records are freed even when nothing is reported.
 	for (int i = 0; i < FUNC_USE_TABLE_SIZE && parse_state.ftable_records > 0; i++) {
@@ -71,6 +141,13 @@
 				lintwarn(_("function `%s' called but never defined"), fp->name);
 			if (report && fp->used == 0 && fp->extension == 0)
 				lintwarn(_("function `%s' defined but never called directly"), fp->name);
+			if (report && !fp->reached && fp->defined > 0 && fp->extension == 0)
+				lintwarn(_("function `%s' defined but no chain of direct calls from a rule reaches it"),
+					 fp->name);
+			for (FuncCaller *cp = fp->callers, *cnext; cp != nullptr; cp = cnext) {
+				cnext = cp->next;
+				efree(cp);
+			}
 			efree(fp->name);
 			efree(fp);
 			parse_state.ftable_records--;
